When the exception row of a repeating task's occurrence holds a due time that is not a real "HH:MM" time, such as "25:00" or "9:05", that text becomes the occurrence's only reminder time and hides the series' own times. The user can then lose the reminder for that day without notice. Such an occurrence should keep the series' reminder times. Valid times and the empty "no time" value must work as before.

Occurrence::times distinguishes only two forms of a row's due_time. An empty text means that the occurrence has no time, and any other text is returned as the single reminder time. Nothing checks that the text is a time of day, so a malformed value overrides the series just as a valid one does. The reminder scan builds its slots from this list. A slot whose time cannot be placed has no instant, so it probably never fires, and the series' times are no longer in the list to replace it.

Take a series with remind_times of "09:00" and "18:00", and a row whose due_time is "25:00". At present times returns just "25:00". With the check in place the row's text is not accepted, control reaches effective_remind_times(series), and the result is "09:00" and "18:00". A row with "07:30" gives "07:30" alone both before and after, and a row with "" still gives an empty list, because the empty test comes first and stays as it is.

I fall back to the series rather than return an empty list. An empty list already has a meaning here, namely that the user chose no time for this day, and a damaged value does not express that choice. An absent due_time inherits the series' times, so treating unreadable text as no override is the closest match. It also fits how a malformed moved_to is treated, which leaves the occurrence where the series puts it. If the series has no reminder times either, the result is still empty, which is correct.

The check has to be strict about the form as well as the range. Times are stored as "HH:MM", and slot keys are made from the date and the time and compared as text. A value such as "9:05" would give a key that sorts after the one for "18:00", so accepting it could confuse the record of which slots have fired. I therefore require five characters, a colon at index 2 and digits elsewhere, with the hour at most "23" and the minute at most "59". Once the digits are confirmed, comparing the two parts as text is the same as comparing them as numbers, so no conversion that could fail is needed. "24:00" and "12:60" are refused, while "00:00" and "23:59" pass. A small local helper is enough, since base/time.hpp offers a parser for dates but none for times of day.

Tests should pin "25:00", "12:60", "9:05" and a non-numeric text such as "ab:cd" to the series' times, both limits "00:00" and "23:59" to the row's own time, and "" to an empty list. The pages unfold series by the same rule and share the recurrence cases with this code, so how they treat a malformed row time still has to be checked before such a case goes into the shared data.

@@ -13,6 +13,22 @@
 #include "tasks/reminder_slots.hpp"
 
 namespace vq {
+
+namespace {
+
+// Whether `text` is a time of day in the stored form: "HH:MM" with two digits in each part, from
+// "00:00" to "23:59". Slot keys end in the time and compare as text, so "9:05" is refused as well:
+// its key would sort after the one for "18:00".
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Both parts are two digits here, so their text order is their number order.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+}  // namespace
 
 bool is_series(const Task& task) {
   if (!task.due_date || !task.repeat_type) return false;
@@ -60,7 +76,9 @@
 std::vector<std::string> Occurrence::times(const Task& series) const {
   if (row && row->due_time) {
     if (row->due_time->empty()) return {};
-    return {*row->due_time};
+    if (is_time_of_day(*row->due_time)) return {*row->due_time};
+    // Any other text is not an override. Returned as the only time, it would hide the series' times
+    // behind one that cannot be placed on the day.
   }
   return effective_remind_times(series);
 }
